In the save-query dialog tests, two tests repeat the same scripted sequence of reading a control from the shown dialog and then clicking a button. State that sequence and its required order once, so both tests show only what they read and expect. Keep every check.

Two tests build a `ModalScript` whose single step does the same two things: it reads something from the dialog, then finds a `QPushButton` by name and clicks it. The loop test reads the text of `Edit` into `shownFolder`, and the other test reads `isEnabled()` of `AutoSaveBtn` into `autoSaveEnabled`. Both then call `TSaveQueryForm1::Ask`. The read has to come before the click, but only the loop test explains this in a comment, although the other test relies on the same order.

I want the order to live in one static function of the fixture, `askPressing`. It takes the folder, a reading step and the button name, installs the script, and returns what `Ask` answers. A smaller helper that only clicks a button would shorten one line per test, but each test would still have to get the order right itself. Recording the folder text and the button state in fixture members for every dialog would tie each test to controls it does not check. Passing the reading step as a `ModalScript::Step` keeps each captured variable next to its expectation.

The checks keep their values. For `"Q:\\NoSuchDrive"` with `"NoBtn"`, the present step sets `autoSaveEnabled` and clicks, and the test expects `mrNo` and a false flag. With `askPressing`, the same read and click happen in the same order, and both expectations stay. For `"C:\\Pics"`, `shownFolder` is still filled before `c.button` is clicked, and the answer is still compared with `c.answer`.

One detail shifts: the script now ends when `askPressing` returns, so its destructor clears the modal responder before the later expectations run. That is safe, because those expectations compare captured values or read the option through `autoSave`, which should not show a dialog. `autoSaveEnabled` must keep starting as true, so that a reading step that never runs still fails the test.

@@ -29,6 +29,17 @@
 {
 protected:
     void SetUp() override { makeDriveC({"Pics", "Other"}); }
+
+    // What Ask answers for folder when button is clicked. read gets the dialog before the click,
+    // while it is still up.
+    static int askPressing(const char *folder, const ModalScript::Step &read, const char *button)
+    {
+        ModalScript script({[&](QDialog &dialog) {
+            read(dialog);
+            Child<QPushButton>(dialog, button)->click();
+        }});
+        return TSaveQueryForm1::Ask(folder);
+    }
 
     static int autoSave(const char *folder)
     {
@@ -69,12 +80,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
         QString shownFolder;
-        ModalScript script({[&](QDialog &dialog) {
-            // The text is read before the click, while the dialog is still up.
+        const auto readFolder = [&](QDialog &dialog) {
             shownFolder = Child<QLineEdit>(dialog, "Edit")->text();
-            Child<QPushButton>(dialog, c.button)->click();
-        }});
-        EXPECT_EQ(TSaveQueryForm1::Ask("C:\\Pics"), c.answer);
+        };
+        EXPECT_EQ(askPressing("C:\\Pics", readFolder, c.button), c.answer);
         EXPECT_EQ(shownFolder, "C:\\Pics");
         EXPECT_EQ(autoSave("C:\\Pics"), 0);
     }
@@ -84,10 +93,9 @@
 {
     // It starts true, so the check fails if the script never ran.
     bool autoSaveEnabled = true;
-    ModalScript script({[&](QDialog &dialog) {
+    const auto readEnabled = [&](QDialog &dialog) {
         autoSaveEnabled = Child<QPushButton>(dialog, "AutoSaveBtn")->isEnabled();
-        Child<QPushButton>(dialog, "NoBtn")->click();
-    }});
-    EXPECT_EQ(TSaveQueryForm1::Ask("Q:\\NoSuchDrive"), mrNo);
+    };
+    EXPECT_EQ(askPressing("Q:\\NoSuchDrive", readEnabled, "NoBtn"), mrNo);
     EXPECT_FALSE(autoSaveEnabled);
 }
